The remaining-time side of TimerCounter goes wrong for unusual lengths. With a zero or negative length, for example from a back date in the future, BackDays, BackHours, BackMinutes and BackSeconds turn negative, and a reverse timer passes those values to its text. With a length above 16777216 seconds, about 194 days, the remaining parts can be a second off, even before the first count. Remaining time should read zero once nothing is left, and very long lengths should split to the exact second. Ordinary lengths, end flags and TotalSecond must behave as they do now.

CalculateBack computes what is left as static_cast<float>(_totalSecond) - _timer, then peels off days, hours, minutes and seconds with float divisions and std::fmod. That works for a positive remainder of moderate size. It has two weak spots, one at each end of the range: nothing stops the remainder from going below zero, and the conversion to float loses whole seconds when the length is large.

The low end is easy to reach. The constructor that takes a back date says itself that a future date gives a negative length. A zero length gets there too, because the first counted second makes the remainder -1. Both the integer casts and std::fmod keep the sign, so the negative value passes straight into the four back fields. Those fields have public getters, and a reverse timer writes its text from them, so a finished job can probably display a negative second.

Take a length of 0 after one count. Today left is -1, the first three parts truncate to 0, and _backSeconds becomes -1. With a length of -3700 before any count, the parts come out as 0, -1, -1 and -40. With the remainder held at zero, both cases give 0, 0, 0 and 0, which is the truthful answer to how much time is left.

The high end comes from float having 24 bits of precision. Above 16777216 it can no longer represent every whole number. A length of 17280001 seconds is 200 days and 1 second, but as a float it rounds to 17280000, so the timer opens with 200, 0, 0 and 0. After two counts the float remainder is 17279998, which splits to 199, 23, 59 and 58, while the true remainder of 17279999 ends in 59. In integers the opening parts are 200, 0, 0 and 1, and after two counts the seconds part is 59.

_totalSecond is already an int64_t, so the natural cure is to stay in that type. I subtract static_cast<int64_t>(_timer) from it and take std::max with 0. The cast loses nothing, because _timer starts at zero and moves by whole seconds. The split itself then uses integer division and remainder, where no rounding can creep in.

I considered clamping each back field separately, or clamping the float remainder. Either would fix the sign but leave the long lengths wrong. Refusing a negative length in the constructors would be worse: the back-date constructor documents that such a timer finishes at its first count, and owners may rely on that finish. TotalSecond should also keep reporting the length as it was given, so the limit belongs where the remainder is computed, not where the length is stored.

The split goes into a small file-local function, SplitSeconds, which returns the four parts. CalculateForward uses it too. The forward parts are not wrong today, and for the whole values _timer holds they stay the same: 3725 still gives 0, 1, 2 and 5. Sharing the function means elapsed and remaining time follow one rule, and the header <cmath> is no longer needed once the std::fmod calls are gone. The function expects a non-negative count, which holds for both callers: the elapsed time starts at zero and grows, and the remainder is limited before the call.

The end flags need care, because finishing depends on them. _isEndDay tests _backDays <= 0, and the other flags probably use the same kind of comparison, so a part that changes from negative to zero leaves them true. A zero or negative length therefore still finishes at its first count. An ordinary length is unaffected as well: 3700 with 100 counted still leaves 3600, with parts 0, 1, 0 and 0.

One limit remains outside this change. _timer is declared as a float, so the elapsed count itself cannot grow past 16777216 by adding one. That matters only to a timer that counts for about 194 days in a single run, and curing it would mean changing the field's type in the class declaration. What I fix here is the split of the remainder, which is wrong from the moment a long timer is built.

Tests should pin a zero length and a future back date, both reversed, checking that all four back getters are 0 before and after the first count, that IsEndSecond is true and that the finish callback runs once. A third case should build a timer of 200 days and 1 second, expect BackSeconds to be 1 at once, and expect 199, 23, 59 and 59 after two counts. The zero-length text is worth checking as well: TimerUiData is documented to keep its last message when all parts are zero, so no negative second should appear.

@@ -2,17 +2,44 @@
  * Counts a job's seconds and reports them. The constructors all go through Initialize, which
  * resets the counters, stores callbacks and length, shows the first text, raises the start event
  * and only then subscribes Tick. A counted second advances _timer, from which the forward and back
- * parts are derived anew; then the text is written and the change event raised. Once _isEndSecond
- * is set, Tick raises the finish event and drops the subscription.
+ * parts are derived anew, the back parts never below zero; then the text is written and the change
+ * event raised. Once _isEndSecond is set, Tick raises the finish event and drops the subscription.
  */
 #include "game/core/timers/TimerCounter.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "engine/rx/Observable.h"
 
 namespace Core {
+
+namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHour = 3600;
+constexpr int64_t kSecondsPerMinute = 60;
+
+struct TimeParts {
+  int days = 0;
+  int hours = 0;
+  int minutes = 0;
+  int seconds = 0;
+};
+
+// Splits a count of seconds that is not negative. Done in integers, because a float cannot hold
+// every whole number above 16777216, which as seconds is about 194 days.
+TimeParts SplitSeconds(int64_t total) {
+  TimeParts parts;
+  parts.days = static_cast<int>(total / kSecondsPerDay);
+  parts.hours = static_cast<int>(total % kSecondsPerDay / kSecondsPerHour);
+  parts.minutes = static_cast<int>(total % kSecondsPerHour / kSecondsPerMinute);
+  parts.seconds = static_cast<int>(total % kSecondsPerMinute);
+  return parts;
+}
+
+}  // namespace
 
 TimerCounter::TimerCounter(engine::ui::Text* timerText, int day, int hour, int minute, int second,
                            ChangeCallback onTimerChange, Callback onTimerStart, Callback onTimerFinish,
@@ -30,7 +57,7 @@
 TimerCounter::TimerCounter(engine::ui::Text* timerText, engine::DateTime backDate, ChangeCallback onTimerChange,
                            Callback onTimerStart, Callback onTimerFinish, bool isReverse) {
   // A fraction of a second is dropped here. A backDate in the future gives a negative length,
-  // which finishes at the first count.
+  // which has no time left from the start and finishes at the first count.
   const Core::LeftTime span(engine::DateTime::Now() - backDate);
   Initialize(timerText, span.Days(), span.Hours(), span.Minutes(), span.Seconds(), std::move(onTimerChange),
              std::move(onTimerStart), std::move(onTimerFinish), isReverse);
@@ -106,22 +133,25 @@
 
 // With _timer at 3725 the parts are 0, 1, 2 and 5.
 void TimerCounter::CalculateForward() {
-  _forwardDay = static_cast<int>(_timer / 86400.0f);
-  _forwardHour = static_cast<int>(std::fmod(_timer, 86400.0f) / 3600.0f);
-  _forwardMinute = static_cast<int>(std::fmod(_timer, 3600.0f) / 60.0f);
-  _forwardSecond = static_cast<int>(std::fmod(_timer, 60.0f));
+  const TimeParts parts = SplitSeconds(static_cast<int64_t>(_timer));
+  _forwardDay = parts.days;
+  _forwardHour = parts.hours;
+  _forwardMinute = parts.minutes;
+  _forwardSecond = parts.seconds;
 }
 
 // A length of 3700 with 100 counted leaves 3600: the parts are 0, 1, 0, 0, and the one hour keeps
-// the minute and second flags false.
+// the minute and second flags false. A zero or negative length leaves 0 from the start: every part
+// is 0 and every flag true.
 void TimerCounter::CalculateBack() {
-  float left = static_cast<float>(_totalSecond) - _timer;
-  _backDays = static_cast<int>(left / 86400.0f);
-  left = std::fmod(left, 86400.0f);
-  _backHours = static_cast<int>(left / 3600.0f);
-  left = std::fmod(left, 3600.0f);
-  _backMinutes = static_cast<int>(left / 60.0f);
-  _backSeconds = static_cast<int>(std::fmod(left, 60.0f));
+  // _timer only ever holds whole seconds, so the cast drops nothing. The first count of a zero
+  // length would otherwise leave -1.
+  const int64_t left = std::max<int64_t>(_totalSecond - static_cast<int64_t>(_timer), 0);
+  const TimeParts parts = SplitSeconds(left);
+  _backDays = parts.days;
+  _backHours = parts.hours;
+  _backMinutes = parts.minutes;
+  _backSeconds = parts.seconds;
 
   // A larger part still above zero keeps every smaller flag false.
   _isEndDay = _backDays <= 0;
